Saving a bitmap with write_bitmap_file first builds the complete file in memory, so the pixels exist twice until the write is done. For a large 24 or 32 bit image that doubles the memory needed just to save it. Saving should need only a small amount of extra memory that does not grow with the number of pixels. The saved file must stay byte for byte what it is today and must keep matching what encode_bitmap returns. write_bitmap_file should still return true only if all the data was written and the file closed successfully.

Today write_bitmap_file is a single call: it passes the result of encode_bitmap to write_bytes_file. encode_bitmap reserves file_size bytes, fills in the headers and the colour table, and then copies every pixel row into the same vector. Only after that does anything reach the disk. While the write runs, the caller's image.pixels and the encoded vector both hold the full picture.

The cost follows directly from the image size. An image of 4096 by 4096 pixels at 32 bits has 67108864 bytes of pixels, and saving it allocates another 67108918 bytes, because the 54 bytes of headers are added on top. None of that second copy is needed for its own sake. The rows are already packed in the image, and the file only wants them in a different order with a few zero bytes between them.

The headers are different. They are small, they consist of many two and four byte fields, and put_u16 and put_u32 already append those fields to a vector. With a 40-byte info header and a 256-entry table they come to 1078 bytes, whatever the width and height are. I therefore keep building them in memory, in a helper called encode_headers, and let only the pixel rows go straight to the file. The code that fills the header fields can stay almost exactly where it is. The reservation at its start becomes data_offset, since that is now the full length of the vector it returns.

encode_bitmap has to survive with the same result, because tests take its bytes and patch valid files into broken ones. That leaves two producers of the same format, one into memory and one onto disk. The obvious danger is that each gets its own row loop, and that the row order or the padding later changes in one of them but not in the other.

To avoid that, I write the row loop once, as a template named emit_pixel_rows that hands pieces of bytes to a callable. It walks from image.height - 1 down to 0, passes the packed row, and then passes the padding. encode_bitmap supplies a lambda that appends to its vector, and write_bitmap_file supplies one that calls fwrite. The callable returns a bool, so the file version can stop at the first piece that is not fully accepted, while the vector version always returns true.

I considered writing the file in larger blocks of rows through an intermediate buffer. That would reduce the number of fwrite calls, but stdio normally buffers small writes already, and a block size would be one more number to justify. Handing over one row at a time needs no pixel buffer of our own at all, so I prefer it.

The rounding of a row to four bytes is now needed in three places: the size fields in the headers, the reservation in encode_bitmap, and the padding. I move it into file_row_bytes, so all three agree by construction. The padding is the difference between the rounded and the packed row, which is at most 3 bytes, so a constant array of three zeros is enough. When the difference is 0, put_bytes asks fwrite for 0 bytes, gets 0 back, and the comparison holds, so an already aligned row is not mistaken for a failure.

Take an image 3 pixels wide and 2 high at 24 bits, without a colour table. A packed row is 9 bytes and a file row is 12, so the pixel data starts at offset 54 and the file is 78 bytes long. Under the present code one vector of 78 bytes is built and written in one call. Under the new code the vector holds 54 bytes, and then the file receives pixel bytes 9 to 17, three zeros, pixel bytes 0 to 8, and three zeros again. The 78 bytes on disk are the same in both cases.

A second case is a 2 by 1 image from make_bitmap at 8 bits. Its headers and grey table take 1078 bytes, followed by 2 pixel bytes and 2 bytes of padding, which gives 1082 in total, both before and after. With a height of 0 the loop body never runs and emit_pixel_rows returns true, so the file consists of the headers and the table alone, as encode_bitmap produces today.

The order of work around fopen matters too. At present the encoding finishes before the file is opened, so if an allocation throws, an existing file at that path is not truncated. I keep that property by calling encode_headers before fopen. The row loop itself allocates nothing of its own when it writes to a file, so no exception from our vectors can skip the fclose either.

The result keeps its meaning. write_bytes_file combines a full-length check on fwrite with the result of fclose, and the new body of write_bitmap_file does the same over several writes. If the headers come up short, the && skips the rows; if a row comes up short, the loop ends. In both cases fclose still runs, and the function returns false. I put the length comparison into put_bytes and use it in write_bytes_file as well, so both functions judge a short write in the same way. The comment on the positive height also has to change, because the row loop it refers to moves into emit_pixel_rows.

The most useful test compares the two producers: save an image with write_bitmap_file, read the file back, and expect exactly the bytes of encode_bitmap. It should cover a width that needs padding, such as 3 pixels at 24 bits, and one that needs none, such as 4 pixels at 8 bits, along with a height of 0 and a 124-byte info header. The rows should hold different values, so that a reversed order shows up against fixed expected bytes as well. A path in a missing directory should still give false.

@@ -16,6 +16,32 @@
 void put_u32(std::vector<uint8_t> &out, uint32_t v) {
     put_u16(out, v & 0xFFFF);
     put_u16(out, v >> 16);
+}
+
+// Each file row is rounded up to a multiple of four bytes: 3 pixels at 24 bits are 9 bytes packed
+// and 12 in the file.
+size_t file_row_bytes(const bitmap_image &image) {
+    return (image.row_bytes() + 3) & ~size_t(3);
+}
+
+// True if the file took all `count` bytes.
+bool put_bytes(std::FILE *f, const uint8_t *bytes, size_t count) {
+    return std::fwrite(bytes, 1, count, f) == count;
+}
+
+// Hands the pixel rows to put(bytes, count) in file order: bottom row first, each followed by its
+// padding. Stops and returns false as soon as `put` does.
+template <typename Put>
+bool emit_pixel_rows(const bitmap_image &image, Put put) {
+    const uint8_t padding[3] = {0, 0, 0};
+    const size_t row = image.row_bytes();
+    const size_t padding_bytes = file_row_bytes(image) - row;
+    for (int32_t r = image.height - 1; r >= 0; --r) {
+        const uint8_t *src = image.pixels.data() + size_t(r) * row;
+        if (!put(src, row) || !put(padding, padding_bytes))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,17 +71,17 @@
     image.colour_table[4 * index + 3] = 0;
 }
 
-std::vector<uint8_t> encode_bitmap(const bitmap_image &image) {
-    const size_t row = image.row_bytes();
-    // Each file row is rounded up to a multiple of four bytes: 3 pixels at 24 bits gives row 9,
-    // file_row 12.
-    const size_t file_row = (row + 3) & ~size_t(3);
+namespace {
+
+// The bytes ahead of the pixel data: file header, info header and colour table.
+std::vector<uint8_t> encode_headers(const bitmap_image &image) {
+    const size_t file_row = file_row_bytes(image);
     // Pixel data follows the 14-byte file header, the info header and the colour table; at 8 bits
     // with 256 entries that is 14 + 40 + 1024 = 1078.
     const uint32_t data_offset = 14 + image.info_header_bytes + uint32_t(image.colour_table.size());
     const uint32_t file_size = data_offset + uint32_t(file_row * size_t(image.height));
     std::vector<uint8_t> out;
-    out.reserve(file_size);
+    out.reserve(data_offset);
 
     // File header.
     put_u16(out, 0x4D42);
@@ -66,8 +92,8 @@
     // Info header; a longer header's extra fields stay zero.
     put_u32(out, image.info_header_bytes);
     put_u32(out, uint32_t(image.width));
-    // Written as a positive height, so readers expect the rows bottom first, as the loop below
-    // stores them.
+    // Written as a positive height, so readers expect the rows bottom first, as emit_pixel_rows
+    // delivers them.
     put_u32(out, uint32_t(image.height));
     put_u16(out, 1);
     put_u16(out, uint32_t(image.bits));
@@ -82,12 +108,18 @@
     out.resize(14 + image.info_header_bytes, 0);
     out.insert(out.end(), image.colour_table.begin(), image.colour_table.end());
 
-    // Pixel rows, bottom row first, padded to four bytes.
-    for (int32_t r = image.height - 1; r >= 0; --r) {
-        const uint8_t *src = image.pixels.data() + size_t(r) * row;
-        out.insert(out.end(), src, src + row);
-        out.resize(out.size() + (file_row - row), 0);
-    }
+    return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> encode_bitmap(const bitmap_image &image) {
+    std::vector<uint8_t> out = encode_headers(image);
+    out.reserve(out.size() + file_row_bytes(image) * size_t(image.height));
+    emit_pixel_rows(image, [&out](const uint8_t *bytes, size_t count) {
+        out.insert(out.end(), bytes, bytes + count);
+        return true;
+    });
     return out;
 }
 
@@ -95,12 +127,22 @@
     std::FILE *f = std::fopen(path.c_str(), "wb");
     if (!f)
         return false;
-    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    const bool written = put_bytes(f, bytes.data(), bytes.size());
     // The file is closed even when the write came up short; the result is true only if every byte
     // was written and the close succeeded.
     return std::fclose(f) == 0 && written;
 }
 
 bool write_bitmap_file(const std::string &path, const bitmap_image &image) {
-    return write_bytes_file(path, encode_bitmap(image));
+    // Built before the file is opened, so a failed allocation leaves an existing file alone.
+    const std::vector<uint8_t> headers = encode_headers(image);
+    std::FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f)
+        return false;
+    // The rows go out straight from the image, without a second copy of the pixels.
+    const bool written = put_bytes(f, headers.data(), headers.size()) &&
+                         emit_pixel_rows(image, [f](const uint8_t *bytes, size_t count) {
+                             return put_bytes(f, bytes, count);
+                         });
+    return std::fclose(f) == 0 && written;
 }
